The patch that the message box tests build for themselves holds a single message box. A host that bangs every message box instead of the named one, or saves a change into the wrong box, therefore gets through the cases built on it. Please cover a patch with two message boxes. A bang sent to one of them should put out that box's message and no other. A change sent to either one should be saved in that box, with the rest of the patch as it was, even when both boxes start with the same text. The existing cases should keep running on the same one-box patch.

`message_patch` takes one text and returns a patch whose `boxes` array has exactly one entry: id `obj-1`, `varname` `m`, and that text. Its `lines` array is empty. A test built on it can check what the box sends and how its text is written back, but it cannot check whether the host picked the right box, because there is only one to pick.

That leaves two kinds of mistake uncaught. The host could ignore the name in `send m bang` and bang every message box it finds, and a one-box patch would still give one output. The host could also write a changed text into the first box of the file, or into whichever box has the old text, and a one-box file would look correct. Both matter to a person using the tool, since a patch with one message box is the exception, and a save that overwrites a neighbour loses that person's work.

The helper therefore needs a way to hold a second box. I give `message_patch` an optional second parameter, `neighbour`, which is null by default. When it is set, a second message box named `n`, with id `obj-2`, follows the first one. Calls that pass only a text get the same JSON string as before, so the existing cases keep their input, and any expected document built from that call keeps its value too.

Writing the second box out as another long raw string would duplicate the keys, and the two copies could drift apart. I prefer to move the box itself into `message_box`, which takes the id, the name and the text, and to leave `message_patch` with the surrounding patcher. All three strings go through `json(...).dump()`, so quoting and escaping work for the name and the id just as they do for the text. A more general helper taking a list of boxes is possible, but two boxes are enough to tell "the named box" from "some box", and a plain optional argument keeps the short calls short.

I use a pointer for the neighbour rather than an empty string as the sign for "no second box". An empty text is a legitimate content for a message box, so it should not double as a marker. With `nullptr` as the default, `message_patch("set 5", "")` still means two boxes, the second of them empty. No new case needs that today, but the helper should not mislead whoever writes one.

The first new test is about output. The patch holds `set 5` in `m` and `1 2 3` in `n`. A run with `send m bang` must give exactly `out m 0 anything set 5`, and a separate run with `send n bang` must give exactly `out n 0 list 1 2 3`. Under the present helper the patch has no `n`, so the second run has no counterpart at all. I compare the whole list from `outs`, so an extra line from the other box fails the check. The two texts also differ in kind, one a selector message and the other a list, so a mix-up is easy to read in the failure output.

The second new test is about saving. Both boxes start as `set 5`, which is deliberate: with different texts, a save that searched for the old text would find the right box by luck. With `send m append 9`, the saved file must have `set 5 9` in `m` and `set 5` in `n`. With `send n append 9` it must be the other way round. A host that always writes to the first box passes the first case and fails the second, and one that always writes to the last box does the opposite, so both directions are needed.

For the check I compare the whole saved document with `message_patch(c.m, c.n)`, both parsed and dumped again. Looking only at the two `text` values would miss a box that was lost, duplicated or moved. Since `json` is `nlohmann::ordered_json`, key order counts in the comparison as well, while whitespace in the file does not. I do not reopen the saved file here. Its parsed content equals a two-box patch from the helper, and banging each box of such a patch is what the first new test does.

The new expectations rest on the host addressing a box by its `varname`, and on `append` adding a word to the named box's contents. The host probably does not care that the two boxes share one `patching_rect`, because the tests address them by name and never by position, so I leave the rectangle fixed instead of adding another parameter.

Two comments need to follow. The one above `outs` speaks of "the box" being connected to nothing, which is ambiguous once a patch can have two, so it should say that no box from `message_patch` is connected. The comment at the top of the file describes how a change is saved back as text, and it should also say that the other boxes stay as they were, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A message box's text is its message, word by word as the host parses a
-// typed one; a change to it is saved back as text a person could type.
+// typed one; a change to it is saved back as text a person could type, and
+// leaves the other boxes of the patch as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,16 +12,25 @@
 
 using json = nlohmann::ordered_json;
 
-// A patch with a single message box, named m so that a script can send to it, and no lines.
-// Dumping the text as JSON adds the quotes and escapes what needs it, so a case may use any
-// characters.
-std::string message_patch(const std::string& text) {
-    return R"({"patcher": {"boxes": [{"box": {"id": "obj-1", "maxclass": "message", "varname": "m", "text": )" +
-           json(text).dump() + R"(, "patching_rect": [10.0, 10.0, 50.0, 22.0]}}], "lines": []}})";
+// A message box, named so that a script can send to it. Dumping the strings as JSON adds the
+// quotes and escapes what needs it, so a case may use any characters.
+std::string message_box(const std::string& id, const std::string& name, const std::string& text) {
+    return R"({"box": {"id": )" + json(id).dump() + R"(, "maxclass": "message", "varname": )" + json(name).dump() +
+           R"(, "text": )" + json(text).dump() + R"(, "patching_rect": [10.0, 10.0, 50.0, 22.0]}})";
 }
 
-// Keeps only what left an outlet, in order. The box is connected to nothing, so these trace lines
-// are where its message can be seen.
+// A patch with a message box named m and no lines. When the text of a neighbour is given, a second
+// message box, named n, follows the first.
+std::string message_patch(const std::string& text, const char* neighbour = nullptr) {
+    std::string boxes = message_box("obj-1", "m", text);
+    if (neighbour) {
+        boxes += ", " + message_box("obj-2", "n", neighbour);
+    }
+    return R"({"patcher": {"boxes": [)" + boxes + R"(], "lines": []}})";
+}
+
+// Keeps only what left an outlet, in order. No box from message_patch is connected to anything, so
+// these trace lines are where its message can be seen.
 std::vector<std::string> outs(const tool::Result& r) {
     std::vector<std::string> lines;
     for (const auto& line : tool::starting_with(r.out_lines(), "out")) {
@@ -55,6 +65,17 @@
         // The whole list is compared, so the bang must cause this one output and no second.
         EXPECT_EQ(outs(r), std::vector<std::string>{c.out});
     }
+}
+
+TEST(MessageBox, ABangReachesOnlyTheBoxItNames) {
+    tool::ScratchDir dir;
+    const auto patch = dir.write("p.maxpat", message_patch("set 5", "1 2 3")).string();
+    const auto m = tool::run({"run", patch, "--events", dir.write("m.txt", "send m bang\n").string()});
+    ASSERT_EQ(m.status, 0) << m.err;
+    EXPECT_EQ(outs(m), std::vector<std::string>{"out m 0 anything set 5"});
+    const auto n = tool::run({"run", patch, "--events", dir.write("n.txt", "send n bang\n").string()});
+    ASSERT_EQ(n.status, 0) << n.err;
+    EXPECT_EQ(outs(n), std::vector<std::string>{"out n 0 list 1 2 3"});
 }
 
 TEST(MessageBox, NewContentsAreSavedAsTextAndReopenAsTheSameMessage) {
@@ -106,6 +127,31 @@
     }
 }
 
+TEST(MessageBox, AChangeIsSavedInTheBoxItWasSentTo) {
+    struct Case {
+        const char* step;
+        const char* m;  // the text of each box in the saved file
+        const char* n;
+    };
+    // Both boxes start with the same text, so a save that looked for its box by the old text would
+    // fail one of these, as would a save that always wrote to the first box or to the last.
+    const Case cases[] = {
+        {"send m append 9", "set 5 9", "set 5"},
+        {"send n append 9", "set 5", "set 5 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        tool::ScratchDir dir;
+        const auto patch = dir.write("p.maxpat", message_patch("set 5", "set 5")).string();
+        const auto saved = dir.file("saved.maxpat").string();
+        const auto events = dir.write("s.txt", std::string(c.step) + "\n").string();
+        const auto r = tool::run({"run", patch, "--events", events, "--save", saved});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The whole document is compared, so a box that was lost or moved would fail here too.
+        EXPECT_EQ(json::parse(tool::read_file(saved)).dump(), json::parse(message_patch(c.m, c.n)).dump());
+    }
+}
+
 TEST(MessageBox, ARealPatchsMessageBoxSendsItsWords) {
     const std::filesystem::path file = SHARED_DIR "/patches/xebra_dat_varnames.maxpat";
     // The patch lies outside the project's own sources and may not be there; the test is then
